Converting a single image ignores a cancel request: request_cancel accepts it while the conversion holds the guard, yet the output is still produced. A cancel that arrives before the decoded picture starts converting should end the run with the error "Conversion cancelled", so nobody gets an unwanted file.

ConverterState carries a cancel request next to the guard: request_cancel sets it and answers true whenever a conversion holds the guard, and cancel_requested reads it back. The single conversion takes that guard, so a cancel made during it is accepted. However, the lambda that does the work goes from admit_conversion to cached_or_decoded_input and on to convert_decoded without ever calling cancel_requested. The caller is told that the cancel was taken, and the output is produced anyway.

Two steps ahead of convert_decoded can take long. admit_conversion blocks until the AVIF budget has room, and a large input takes time to decode. I want to look at the request after each of them and return fail with "Conversion cancelled". Returning from inside the lambda fits the code as it is: `admitted` is destroyed on return, so the ticket goes back before the guard is released, and session statistics do not grow because the result is an error. I considered checking inside cached_or_decoded_input, but the multi-size conversion calls it too, and its behaviour should not change here. Stopping convert_decoded midway would need a change to its interface, so a cancel that arrives after the second check still lets the conversion finish.

Take an AVIF conversion of a.png that is waiting for its ticket when the user cancels. At present it gets the ticket, decodes a.png, and returns a ConversionResult for the new file. With the checks it returns "Conversion cancelled" as soon as the ticket is granted, before any pixels are decoded. If the cancel arrives during the decode instead, the run ends with the same error once the decode returns, and convert_decoded is not called. The decoded picture probably stays in the cache by then, which helps a later run. If the decode itself fails, its own error is still the one returned, since that test comes first.

This relies on begin_conversion or end_conversion clearing an earlier request. Otherwise one cancel would stop the next conversion as well. They probably do, but it has to be checked. A test should request a cancel while the conversion waits for its ticket, then expect the error text, no output file, unchanged session statistics and a free guard. It should also show that the following conversion succeeds.

@@ -2,7 +2,9 @@
  * Converts one input file to one output file under the converter's single-conversion guard. It
  * reuses a decoded picture from the state's cache when one is there, and stores a fresh decode in
  * the cache for later runs. The output path is checked before the guard is taken, and the AVIF
- * ticket is taken before decoding. Session statistics grow only when the conversion succeeds.
+ * ticket is taken before decoding. A cancel request is honoured until the decoded picture starts
+ * converting; after that the conversion runs to its end. Session statistics grow only when the
+ * conversion succeeds.
  */
 #include "converter/commands/convert_image.hpp"
 
@@ -38,10 +40,19 @@
     // `admitted` lives until this lambda returns, so its ticket covers both the decode and the
     // conversion, and is gone before the statistics and the guard release.
     Result<records::ConversionResult> result = [&]() -> Result<records::ConversionResult> {
+        constexpr const char* kConversionCancelled = "Conversion cancelled";
+
         // Before decoding: a picture waiting for the AVIF budget holds no pixels.
         const auto admitted = admit_conversion(input_path, options);
+        // The wait for the ticket can be long: a cancel that came meanwhile spares the decode.
+        if (state.cancel_requested()) return fail(kConversionCancelled);
+
         auto input = cached_or_decoded_input(state, input_path);
         if (!input) return std::unexpected(std::move(input.error()));
+        // So can the decode. This is the last look at the request: nothing has been written yet,
+        // and convert_decoded is not interrupted once it runs.
+        if (state.cancel_requested()) return fail(kConversionCancelled);
+
         const OutputPlace output = naming == OutputNaming::ByProgram ? OutputPlace::named_by_program(output_path)
                                                                      : OutputPlace(output_path);
         return convert_decoded(input_path, *input->image, input->original_size, output, options);
